On the Nyx terminal, a delivery note for a customer whose stored telephone is empty or only spaces still prints a "Tel: " row with no number after it. A shop address made only of spaces likewise takes up a line on the purchase order and the delivery note. Neither should print a row, since it wastes paper and looks like lost data. Filled-in values must print exactly as now.

The delivery note decides on the "Tel: " row by asking whether `records::textForm` gives a value for `ClientKeys::telephone`. That function gives none only for a null value, and a stored text comes back unchanged. An empty telephone is therefore a present optional holding an empty string, and the condition is true. The comment above it says that a customer without a telephone gets no row, but the code only honours that when the field is missing or null. The address has a narrower form of the same problem: both documents test presence and `isEmpty()`, so an address of spaces passes.

With a telephone of "", the present lines append "Tel: " at size 24, centred, and the customer block shows a label with nothing behind it. With the new lines nothing is appended, and the blank separator follows the customer's name directly. With an address of three spaces, the present lines append those three spaces as a text of their own between the shop name and the separator. With the new lines the separator comes straight after the shop name.

I want one rule for these optional rows, so I put it in a small helper, `appendFilled`, which takes the list, a label and an optional value. It returns early when the value is absent or when its trimmed form is empty. Otherwise it appends the label and the value at size 24, centred, in normal style, which is the format that all three rows already use. The address passes a null label, so its text stays the bare address. The alternative is to add a `trimmed()` test to each of the three conditions, but the address condition is already duplicated in the two documents, and the telephone shows how easily such copies drift apart. Filtering inside `sayAll` would be wrong, because a null text there stands for an intended blank line.

The trimming serves the test only. A telephone stored as " 620 " still prints as "Tel:  620 ", with its spaces, because I do not want to alter values that print today. A telephone stored as a number still goes through `textForm` and prints as its text. The customer's name keeps its row whatever it holds, as the comment beside it says, so I leave that line alone. The two comments that describe these conditions need rewording so that they state the wider rule.

A test should print a delivery note with the telephone absent, empty and made of spaces, and check that no text starting with "Tel: " reaches the printer. It should also check that a real number still gives its row in the same position. For the address, both documents need a case with only spaces, where the text after the shop name is the separator, and a case with a filled address whose text is unchanged. Leading spaces in a filled value deserve one check too, since they show that the value is not trimmed on its way to paper.

@@ -36,6 +36,13 @@
 // it.
 QString longDate(const QDateTime& at) { return at.isValid() ? Dates::dateFormat(at.toString(Qt::ISODate)) : QString(); }
 QString textOf(const docdb::Map& map, const QString& key) { return records::textForm(map.value(key)).value_or(QString()); }
+
+// Adds the row of a value that may be missing. A value that is absent, empty or made only of spaces
+// adds nothing, so no label stands alone on the paper; any other is printed as it is, untrimmed.
+void appendFilled(QList<Text>& texts, const QString& label, const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty()) return;
+    texts.append({label + *value, 24, C, N});
+}
 
 // An empty text is a blank line.
 QCoro::Task<void> sayAll(NyxPrinterPlatform& nyx, QList<Text> texts) {
@@ -79,9 +86,9 @@
     co_await logo;
     const QString devise = src.shop.devise;
     QList<Text> t{{src.shop.nom, 32, C, B}};
-    // The address needs both tests: it may be absent or present but empty, and neither case should
+    // The address may be absent, or present with nothing to read in it, and neither case should
     // take up a line.
-    if (src.shop.adresse && !src.shop.adresse->isEmpty()) t.append({*src.shop.adresse, 24, C, N});
+    appendFilled(t, QString(), src.shop.adresse);
     t.append({QString(), 24, L, N});
     t.append({QStringLiteral("BON DE COMMANDE"), 32, C, B});
     t.append({QStringLiteral("N°: ") + bc.numero, 24, C, B});
@@ -120,7 +127,7 @@
     auto logo = safeNyxPrintLogo(nyx, TicketKit::decodeLogoForPrint(src.logo));
     co_await logo;
     QList<Text> t{{src.shop.nom, 32, C, B}};
-    if (src.shop.adresse && !src.shop.adresse->isEmpty()) t.append({*src.shop.adresse, 24, C, N});
+    appendFilled(t, QString(), src.shop.adresse);
     t.append({QString(), 24, L, N});
     t.append({QStringLiteral("BON DE LIVRAISON"), 32, C, B});
     t.append({QStringLiteral("N°: ") + c.numeroCommande, 24, C, B});
@@ -129,10 +136,9 @@
     if (c.client) {
         t.append({QStringLiteral("CLIENT"), 24, C, B});
         t.append({TicketHeader::field(c.client, ClientKeys::nom), 24, C, N});
-        // A customer without a telephone gets no "Tel: " row, whereas the name keeps its row
-        // whatever it holds.
-        if (const std::optional<QString> tel = records::textForm(c.client->value(ClientKeys::telephone)))
-            t.append({QStringLiteral("Tel: ") + *tel, 24, C, N});
+        // A customer without a telephone, or with a blank one, gets no "Tel: " row, whereas the
+        // name keeps its row whatever it holds.
+        appendFilled(t, QStringLiteral("Tel: "), records::textForm(c.client->value(ClientKeys::telephone)));
         t.append({QString(), 24, L, N});
     }
     // A malformed line still takes its two rows, so the note has as many entries as the order has
